A .hdr/.img pair is not found when the case of the two suffixes differs in ordinary ways. Compressing SCAN.HDR and SCAN.IMG with gzip gives SCAN.HDR.gz and SCAN.IMG.gz, and neither opens the other. SCAN.HDR beside SCAN.img is refused with a message that SCAN.img is missing, though it is there. The partner should be found from either name when its .hdr or .img, and its .gz, are each in lower case, in upper case, or in the case the named file uses. A refusal should give file names that were really looked for. Pairs that open today must still open.

The problem starts in `stemOf`, which reduces the case of the whole suffix to one flag. It sets `*upper` only when the end of the path equals the suffix in capitals from start to end. For `SCAN.HDR` this is true. For `SCAN.HDR.gz` the last seven characters are `.HDR.gz`, which differ from `.HDR.GZ`, so the flag is false and the capitals of `.HDR` are forgotten.

`partBeside` then turns that flag into exactly two names, both in lower case or both in upper case. With `SCAN.HDR.gz` named, it asks for `SCAN.img` and `SCAN.img.gz`. The file that gzip leaves beside it is `SCAN.IMG.gz`, because gzip appends a lower-case `.gz` and leaves the rest of the name alone. On a case-sensitive file system neither question finds it, so the pair is refused.

The same flag fails a half-compressed pair. With `SCAN.HDR` named, the flag is true and the names tried are `SCAN.IMG` and `SCAN.IMG.GZ`. If only the large image has been compressed, it is called `SCAN.IMG.gz`, which is not tried. A pair whose two suffixes differ in case, `SCAN.HDR` with `SCAN.img`, fails for the same reason.

The refusal makes this worse. `findPair` builds its message from literal `img` and `hdr` in lower case, whatever was searched. For `SCAN.HDR` beside an existing `SCAN.img`, it says "a .hdr without its .img beside it (SCAN.img or SCAN.img.gz)". The user looks in the folder, sees `SCAN.img`, and has no way to guess that `SCAN.IMG` was wanted. So the message has to come from the names that were tried, not from a second spelling of them.

The cause is that one boolean stands for two independent facts: how the `.hdr` or `.img` is spelled and how the `.gz` is spelled. I therefore take the name apart into a `PairName` with its stem, its part, its compression suffix and whether the part is the header's. Each piece keeps the letters the path has. `splitPairName` strips an optional `.gz` in any case first and then tests for `.hdr` and `.img` in any case, so it accepts the same set of paths as the two calls to `stemOf` in `isPairPath` do.

From those pieces I derive the possible names of the other file. For each piece there are three spellings: one that copies the case of the named file letter by letter, then all lower case, then all upper case. The part takes its model from the named file's part. The `.gz` takes its model from the named file's own `.gz`, or from the part when the named file is not compressed. That last rule keeps `SCAN.IMG.GZ` ahead of `SCAN.IMG.gz` when `SCAN.HDR` is named, which is the file that is chosen today.

I consider two other ways. Setting the flag from the `.hdr` part alone would repair `SCAN.HDR.gz`, but it would then ask for `SCAN.IMG.GZ` and still miss the file gzip writes, and it would stop finding a lower-case `SCAN.img` that is found today. Listing the folder and comparing without regard to case would find every spelling, but it reads a whole directory that may hold thousands of scans, and it needs a rule of its own for choosing between several matches. A short ordered list of names keeps the existing approach of asking whether a file exists.

The order matters for what already works. For a name with a wholly lower-case suffix, the first names tried are `.img` and `.img.gz`, as today. For a wholly upper-case one they are `.IMG` and `.IMG.GZ`, also as today. Whenever one of those files exists, the same file is picked as before. Plain still comes before gzip within one spelling of the part.

The result can differ only for a name in mixed case when several candidates lie in the folder. Suppose `SCAN.HDR.gz` is named and both `SCAN.img` and `SCAN.IMG.gz` exist. Today `SCAN.img` is taken, and with the new order `SCAN.IMG.gz` is taken, because its part is spelled like the one named. I think that is the better answer, since the two files most likely belong together. If `SCAN.img` is the only candidate, it is still found, because lower case is always among the spellings.

Two examples show the difference. For `SCAN.HDR.gz` beside `SCAN.IMG.gz`, the present lines try `SCAN.img` and `SCAN.img.gz` and refuse. The new lines try `SCAN.IMG`, then `SCAN.IMG.gz`, and find it at the second name. For `SCAN.HDR` beside `SCAN.img`, the present lines try `SCAN.IMG` and `SCAN.IMG.GZ` and refuse. The new lines go through the upper-case names first and then reach `SCAN.img`.

For the message I use the first two entries of the list, the plain and the gzip name in the case of the named file. With `scan.hdr` alone in a folder the text stays exactly "a .hdr without its .img beside it (scan.img or scan.img.gz)". With `SCAN.HDR` alone the names in brackets become `SCAN.IMG or SCAN.IMG.GZ`. I do not put every spelling in the text, because the two names are enough to tell the user what to provide, and the others are only there to be forgiving. The list holds duplicates when the named file is already in lower or upper case, which costs a few repeated existence checks and only when nothing has matched yet.

There are limits I keep on purpose. The stem is still compared exactly, so `scan.hdr` does not pair with `SCAN.IMG`, which may be a different scan. A partner in a mixed case that the named file does not share, such as `SCAN.Img` beside `SCAN.HDR`, is not found either. Neither works today, and guessing further would make the choice harder to predict.

`openVoxels` has to follow, since it asks `isPairPath` first and then lets `findPair` parse the same path again. I have it split the name once and hand the pieces over, which leaves `isPairPath` without a purpose. The assignment of `*other` compares `pair.header` with `path`, and it keeps working because the named file is still stored as the path it was given. Whether the table of formats accepts `.HDR.gz` for this reader in the first place is probably settled by a case-insensitive suffix test, but that still has to be checked.

A test should write one small pair under several spellings and open it from both ends: `.HDR.gz` with `.IMG.gz`, `.HDR` with `.IMG.gz`, `.HDR` with `.img`, and the plain lower-case and upper-case pairs as a guard. `niftiVolumeCount` gives a cheap check, because it is 0 when the pair does not open. Another case should leave `SCAN.HDR` alone and pin the two names in the refusal, next to the unchanged lower-case text. The test for `.HDR` with `.img` means little on a file system that ignores case, where it passes already.

@@ -429,49 +429,74 @@
     QString header, image;
 };
 
-const char* const headerSuffixes[] = {".hdr", ".hdr.gz"};
-const char* const imageSuffixes[] = {".img", ".img.gz"};
-
-// The stem of path when it ends in one of the suffixes (any case), or a null string.
-QString stemOf(const QString& path, const char* const (&suffixes)[2], bool* upper) {
-    for (const char* suffix : suffixes)
-        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
-            const int length = int(std::strlen(suffix));
-            *upper = path.right(length) == QString(suffix).toUpper();
-            return path.left(path.size() - length);
-        }
-    return QString();
-}
-
-// Of the stem with each suffix (in the case of the name given), the first file that exists.
-QString partBeside(const QString& stem, const char* const (&suffixes)[2], bool upper) {
-    for (const char* suffix : suffixes) {
-        const QString name = stem + (upper ? QString(suffix).toUpper() : QString(suffix));
-        if (QFileInfo::exists(name))
-            return name;
-    }
-    return QString();
-}
-
-bool isPairPath(const QString& path) {
-    bool upper = false;
-    return !stemOf(path, headerSuffixes, &upper).isNull() ||
-           !stemOf(path, imageSuffixes, &upper).isNull();
-}
-
-std::string findPair(const QString& path, PairFiles* files) {
-    bool upper = false;
-    const QString headerStem = stemOf(path, headerSuffixes, &upper);
-    const bool fromHeader = !headerStem.isNull();
-    const QString stem = fromHeader ? headerStem : stemOf(path, imageSuffixes, &upper);
-    files->header = fromHeader ? path : partBeside(stem, headerSuffixes, upper);
-    files->image = fromHeader ? partBeside(stem, imageSuffixes, upper) : path;
-    if (files->header.isEmpty() || files->image.isEmpty())
-        return formatString(
-            "a %s without its %s beside it (%s.%s or %s.%s.gz)", fromHeader ? ".hdr" : ".img",
-            fromHeader ? ".img" : ".hdr", QFileInfo(stem).fileName().toStdString().c_str(),
-            fromHeader ? "img" : "hdr", QFileInfo(stem).fileName().toStdString().c_str(),
-            fromHeader ? "img" : "hdr");
+const char* const headerPart = ".hdr";
+const char* const imagePart = ".img";
+const char* const gzipSuffix = ".gz";
+
+// The name of one file of a pair taken apart, each piece in the case the name has it.
+struct PairName {
+    QString stem;        // all before the suffix
+    QString part;        // ".hdr" or ".img"
+    QString compression; // ".gz", or empty
+    bool header = false; // whether part is the header's
+};
+
+// Takes path apart when it ends in .hdr or .img, with or without .gz (any case); false when it
+// does not, and so names no file of a pair.
+bool splitPairName(const QString& path, PairName* name) {
+    const bool gzip = path.endsWith(QLatin1String(gzipSuffix), Qt::CaseInsensitive);
+    name->compression = gzip ? path.right(int(std::strlen(gzipSuffix))) : QString();
+    const QString plain = path.left(path.size() - name->compression.size());
+    name->header = plain.endsWith(QLatin1String(headerPart), Qt::CaseInsensitive);
+    const char* part = name->header ? headerPart : imagePart;
+    if (!plain.endsWith(QLatin1String(part), Qt::CaseInsensitive))
+        return false;
+    name->part = plain.right(int(std::strlen(part)));
+    name->stem = plain.left(plain.size() - name->part.size());
+    return true;
+}
+
+// The spellings of a suffix (given in lower case) to look for: first in the case of model,
+// letter by letter, then in lower and in upper case.
+std::vector<QString> spellings(const char* suffix, const QString& model) {
+    const QString lower = QString(suffix);
+    QString alike = lower;
+    for (int k = 0; k < lower.size() && k < model.size(); ++k)
+        if (model.at(k).isUpper())
+            alike[k] = lower.at(k).toUpper();
+    return {alike, lower, lower.toUpper()};
+}
+
+// The names the other file of the pair may have, in the order they are looked for. The first
+// two are the plain and the gzip one in the case of the name given. A .gz follows the case of
+// the given name's own .gz, or of its .hdr or .img where it has none: gzip adds a lower-case
+// .gz to a name in capitals.
+std::vector<QString> otherNames(const PairName& name) {
+    const QString gzipModel = name.compression.isEmpty() ? name.part : name.compression;
+    std::vector<QString> names;
+    for (const QString& part : spellings(name.header ? imagePart : headerPart, name.part)) {
+        names.push_back(name.stem + part);
+        for (const QString& gzip : spellings(gzipSuffix, gzipModel))
+            names.push_back(name.stem + part + gzip);
+    }
+    return names;
+}
+
+// Fills files with path, whose pieces name holds, and the first file that exists of those its
+// partner may be; "" or the message.
+std::string findPair(const QString& path, const PairName& name, PairFiles* files) {
+    const std::vector<QString> names = otherNames(name);
+    const auto found = std::find_if(names.begin(), names.end(), [](const QString& other) {
+        return QFileInfo::exists(other);
+    });
+    if (found == names.end())
+        return formatString("a %s without its %s beside it (%s or %s)",
+                            name.header ? headerPart : imagePart,
+                            name.header ? imagePart : headerPart,
+                            QFileInfo(names[0]).fileName().toStdString().c_str(),
+                            QFileInfo(names[1]).fileName().toStdString().c_str());
+    files->header = name.header ? path : *found;
+    files->image = name.header ? *found : path;
     return std::string();
 }
 
@@ -479,10 +504,11 @@
 // gzip, as its first bytes show). *other is the file of a pair the input does not name.
 std::string openVoxels(const QString& path, NiftiHeader* header, Voxels* voxels,
                        std::uint64_t* fileBytes, QString* other) {
-    if (!isPairPath(path))
+    PairName name;
+    if (!splitPairName(path, &name))
         return openHeader(path, false, &voxels->file, header, &voxels->gzip, fileBytes);
     PairFiles pair;
-    std::string failure = findPair(path, &pair);
+    std::string failure = findPair(path, name, &pair);
     if (!failure.empty())
         return failure;
     *other = pair.header == path ? pair.image : pair.header;
